The exchange log file saved from the menu is meant for support, but its header hardly describes the port as the program sees it. When the port is closed, the low-latency line is simply missing. Nothing in the header says whether the port is open, closed or lost its device, why the last opening failed, or which baud rate and time-outs are in force. Support needs these facts to interpret time-outs and silent lines. The file saved from the menu should state them as they are at saving time. The text that `ExchangeLogText` returns to its callers must stay unchanged.

The header of the saved file is built from `ExchangeLogHeader` and from the system's description of the port. The only thing the handler takes from the live port, apart from the log itself, is the low-latency answer. `LowLatencyText` returns an empty string when the port is not a `SerialPort` or is not connected, and `ExchangeLogText` then leaves out the "# Низкая задержка: " line. A reader of the file therefore cannot tell a closed port from one that is no `SerialPort` at all.

The missing facts are already available from the port. The `Port` interface offers `Connected`, `DeviceLost`, `LastOpenError`, `BaudRate` and the two time-out functions, and `SerialPort` adds `LastErrno` for the last failed opening. The cause of the gap is that the handler never asks for them. A trace with a line such as "(0 of 15, time-out)" is much easier to judge when the header says how long the program was prepared to wait.

The obvious place for new values would be more fields in `ExchangeLogHeader`. That struct is declared in a header that other code includes, and the change can stay inside this source file, so I leave the struct alone. I also don't want to squeeze the state into the existing `lowLatency` string, because it is printed after the label "# Низкая задержка: " and would make that line misleading.

Instead, the function that composes the text becomes an internal `FileText` with one more parameter, `portState`, which holds a block of finished "# " lines. `ExchangeLogText` keeps its signature and calls `FileText` with an empty block. Appending an empty string changes nothing, so a caller that passes a log, a header and roots gets the same text as today. The menu handler calls `FileText` directly with the block made from its port.

I put the block right after the low-latency line and before the controller identifier. That keeps the facts about the line together: first what the system knows of the device, then what the driver answered, then how the program is using the port. The block also appears when there is no log, because it is added before the check for `log == nullptr`. That case matters, since the header is then all that support receives.

The order of the questions about the state matters. In `SerialPort`, it is `Connected` that notices a hang-up, and `DeviceLost` reports it afterwards. If `DeviceLost` were asked first, an adapter pulled out a moment ago could be written down as merely closed. So `PortStateLines` calls `Connected` first, and asks `DeviceLost` only when the answer is false. The results are "открыт", "устройство отключилось" and "закрыт".

The reason for a failed opening gets its own line, and that line is written only when `LastOpenError` is not `None`. I map the five real errors to short Russian phrases in `OpenErrorText`. `Other` is too vague on its own, so the errno is added in brackets when the port is a `SerialPort` and the number is not zero. I print the errno only next to an error, because nothing in the declaration of `LastErrno` promises that a later successful opening clears it.

Reaching `LastErrno` needs the same look through a `TracingPort` that `LowLatencyText` does. Repeating the two casts would be easy to get wrong later, so I move them into `SerialPortOf` and let both functions use it. The low-latency condition itself stays as it is: a null `serial` or a port that is not connected still gives an empty result.

The time-outs need a small calculation, because `Port` has no getter for the base and the per-character part. `ReadTimeoutMs(0)` gives the base, and `ReadTimeoutMs(1)` minus that base gives the part per character; writing works the same way. I ask the port that the window holds, not the inner one. The exchange code talks through that outer port, and `TracingPort` has its own `SyncTimeouts`, which probably passes the values on to the inner port. With the defaults, the two lines read "250 мс + 5 мс на символ" and "200 мс + 15 мс на символ".

As a first example, take a closed `SerialPort` at 4800 baud with default time-outs, whose last opening failed with `Busy` and errno 16. Today the header contains no low-latency line and goes straight on to "# Идентификатор контроллера: ", so nothing hints at the failed opening. With the change, that place holds "# Состояние порта: закрыт", "# Ошибка открытия порта: порт занят другой программой (errno 16)", "# Скорость: 4800 бод" and the two time-out lines. As a second example, take the same port when it is open and low latency is granted. Today it gives "# Низкая задержка: включена" followed by the identifier. Afterwards "# Состояние порта: открыт", the rate and the time-outs stand between these two lines, and no error line appears.

Locking deserves a thought. `SerialPort` takes its own lock in `Connected` and `DeviceLost`, so saving can wait for an exchange in progress; `LowLatencyText` already calls `Connected` on the same path, so this kind of wait is not new. I don't take the port's lock around the whole block, because the rules in the port's header reserve it for the link layer. The price is that the values are read one by one. If another thread opens the port at that very moment, the lines may describe slightly different instants, which I accept for a support file.

The block is gathered in the handler after the file dialog has returned a name, next to the other header values. The state therefore belongs to the moment named in "# Сохранён: " and not to the moment when the menu was clicked. A cancelled dialog still returns before the port is asked anything, and the write and its error message stay as they are.

Tests should pin down both sides. `ExchangeLogText` called directly must give no state lines, with a log and without one. A window test with a scripted port should save the file and check the open, lost and closed states, an opening error without an errno for a port that is no `SerialPort`, and time-outs set to values other than the defaults. One more case should use a fake port whose `DeviceLost` turns true only after `Connected` has been called, because that guards the order of the two questions. Any existing window test that compares the whole saved header still has to be checked against the added lines.

@@ -2,8 +2,10 @@
  * Saves the controller exchange log as a text file. ExchangeLogText builds a header of "# " lines
  * from the given values and the system's description of the port, then appends the log's own text.
  * AddExchangeLogAction adds a menu item whose handler asks for a file name, gathers the window's
- * current values through callbacks, and writes the whole text at once. ExchangeLogOf and
- * LowLatencyText look through a TracingPort wrapper to reach its log or its inner port.
+ * current values through callbacks and the port's state from the port itself, and writes the whole
+ * text at once. FileText composes the text for both; only the menu item's file has the port's
+ * state. ExchangeLogOf and SerialPortOf look through a TracingPort wrapper to reach its log or
+ * its inner port.
  */
 #include "gui/exchangelogfile.h"
 
@@ -29,12 +31,36 @@
     return value.empty() ? "—" : value;
 }
 
+// Why an opening failed, in a few words; empty for None.
+std::string OpenErrorText(gktlink::OpenError error) {
+    switch (error) {
+    case gktlink::OpenError::None:
+        return {};
+    case gktlink::OpenError::NoSuchPort:
+        return "устройства нет";
+    case gktlink::OpenError::PermissionDenied:
+        return "нет прав доступа";
+    case gktlink::OpenError::Busy:
+        return "порт занят другой программой";
+    case gktlink::OpenError::NotSerialPort:
+        return "это не последовательный порт";
+    case gktlink::OpenError::Other:
+        break;
+    }
+    return "другая ошибка";
+}
+
 // The serial port is looked for inside a TracingPort wrapper when there is one, else in the port
-// itself. When it is not a SerialPort or is closed, the result is empty and the header has no
+// itself. Null when it is not a SerialPort.
+gktlink::SerialPort* SerialPortOf(gktlink::Port& port) {
+    auto* tracing = dynamic_cast<gktlink::TracingPort*>(&port);
+    return dynamic_cast<gktlink::SerialPort*>(tracing != nullptr ? &tracing->Inner() : &port);
+}
+
+// When the port is not a SerialPort or is closed, the result is empty and the header has no
 // low-latency line.
 std::string LowLatencyText(gktlink::Port& port) {
-    auto* tracing = dynamic_cast<gktlink::TracingPort*>(&port);
-    auto* serial = dynamic_cast<gktlink::SerialPort*>(tracing != nullptr ? &tracing->Inner() : &port);
+    auto* serial = SerialPortOf(port);
     if (serial == nullptr || !port.Connected())
         return {};
     switch (serial->LowLatencyState()) {
@@ -50,10 +76,38 @@
     return "драйвер не поддерживает";
 }
 
-} // namespace
-
-std::string ExchangeLogText(const gktlink::ExchangeLog* log, const ExchangeLogHeader& header,
-                            const serialports::Roots& roots) {
+// A time-out from its values for no characters and for one character.
+std::string TimeoutText(int noneMs, int oneMs) {
+    return std::to_string(noneMs) + " мс + " + std::to_string(oneMs - noneMs) + " мс на символ";
+}
+
+// The port's present state as finished "# " lines. The opening error has a line only when the last
+// opening failed.
+std::string PortStateLines(gktlink::Port& port) {
+    // Connected is asked before DeviceLost, because it is the call that notices a hang-up.
+    std::string state = "закрыт";
+    if (port.Connected())
+        state = "открыт";
+    else if (port.DeviceLost())
+        state = "устройство отключилось";
+    std::string lines = "# Состояние порта: " + state + "\n";
+    const gktlink::OpenError error = port.LastOpenError();
+    if (error != gktlink::OpenError::None) {
+        lines += "# Ошибка открытия порта: " + OpenErrorText(error);
+        const auto* serial = SerialPortOf(port);
+        if (serial != nullptr && serial->LastErrno() != 0)
+            lines += " (errno " + std::to_string(serial->LastErrno()) + ")";
+        lines += "\n";
+    }
+    lines += "# Скорость: " + std::to_string(port.BaudRate()) + " бод\n";
+    lines += "# Тайм-аут чтения: " + TimeoutText(port.ReadTimeoutMs(0), port.ReadTimeoutMs(1)) + "\n";
+    lines += "# Тайм-аут записи: " + TimeoutText(port.WriteTimeoutMs(0), port.WriteTimeoutMs(1)) + "\n";
+    return lines;
+}
+
+// The file's whole text. portState holds finished "# " lines and may be empty.
+std::string FileText(const gktlink::ExchangeLog* log, const ExchangeLogHeader& header,
+                     const std::string& portState, const serialports::Roots& roots) {
     std::string text = "# Журнал обмена с контроллером\n";
     text += "# Программа: " + header.program + "\n";
     text += "# Сохранён: " + header.savedAt + "\n";
@@ -77,6 +131,7 @@
     }
     if (!header.lowLatency.empty())
         text += "# Низкая задержка: " + header.lowLatency + "\n";
+    text += portState;
     text += "# Идентификатор контроллера: " + OrDash(header.firmwareId) + "\n";
     // Without a log (the port is not wrapped), the header ends with a line saying nothing was
     // recorded, and no separator follows.
@@ -91,6 +146,14 @@
     text += "#\n";
     text += log->Text();
     return text;
+}
+
+} // namespace
+
+// There is no port to ask here, so the text has no lines on the port's state.
+std::string ExchangeLogText(const gktlink::ExchangeLog* log, const ExchangeLogHeader& header,
+                            const serialports::Roots& roots) {
+    return FileText(log, header, std::string(), roots);
 }
 
 const gktlink::ExchangeLog* ExchangeLogOf(gktlink::Port& port) {
@@ -126,7 +189,9 @@
         header.portName = portName();
         header.firmwareId = firmwareId();
         header.lowLatency = LowLatencyText(port);
-        const std::string text = ExchangeLogText(ExchangeLogOf(port), header);
+        // The port is asked after the file dialog, so its state is that of the saving time above.
+        const std::string text =
+            FileText(ExchangeLogOf(port), header, PortStateLines(port), serialports::Roots{});
         // The name is passed through QFile::encodeName to get the file system's byte form. On
         // failure, a critical message names the file with native separators.
         if (!savefile::WriteWhole(QFile::encodeName(name).toStdString(), text))
